The string table loader takes markup for table rows and cells that is neither. A tag whose name merely starts with Row or Data, such as DataValidation, is read as a row or cell. Rows inside XML comments are loaded as if they were live and can replace the real text of a label. A cell written as an empty self-closing Data tag picks up the line break and indentation that follow it. Players can then see stale or blank-looking texts. Tags should count only by their whole name, commented-out markup should be ignored, and a self-closing Data cell should give an empty text.

The scanner finds its elements with plain substring searches: `AddRows` looks for `"<Row"` and `GetRowString` looks for `"<Data"`. Neither search checks what follows those characters, and neither knows whether the match lies inside a comment. Once `GetRowString` has a match, it takes everything between the next `>` and the next `<` as the cell's text, whatever kind of tag it has found.

The prefix problem matters most in the last row, because `next` is null there and `GetRowString` has no limit. Suppose the last row holds only the label `hint`, and after the table comes `<DataValidation>`, a line break, one blank and `<Range>`. The first call returns `hint`. The second call runs past the end of the row, matches the start of `<DataValidation>`, and returns a line break and a blank as the text. The comment in `AddRows` promises an empty text for a row with only a label, so the present result contradicts it. With whole-name matching, the character after `<Data` is `V`, the tag is passed over, no cell is found, and the stored text is empty.

Comments cause a more visible fault. Take a live row that gives `hello` the text `New`, followed by a commented-out row that gives `hello` the text `Old`. Today the search finds the second `<Row` inside the comment, and since a repeated label keeps the text of its last row, the table ends up with `Old`. Someone who comments out a row surely expects it to have no effect. Under the new search the comment is skipped in one jump, no second row is found, and `hello` keeps `New`.

The third case is the empty cell in its short form. For `<Data/>`, a line break and `</Cell>`, `open` is the `>` that ends the empty tag, and `close` is the `<` of `</Cell>`. The line break between them becomes the cell's text. I want this to read the same as `<Data></Data>`, which already gives an empty text because `open` and `close` are adjacent there.

I put the tag search into one file-local helper, `FindTag`, and use it for the first row, the next row and the cell. The places have to agree. If the row search skipped comments but the cell search did not, a commented-out cell inside a live row would still be taken as its label or text. If only the cell search were strict, a commented-out row would still be visited as a row of its own, and the limit handed to `GetRowString` would still come from the wrong place.

Using the engine's real parser, `TXmlNode`, would be the larger alternative. Its header says that text content is its words joined by single blanks, so double blanks and line breaks inside a text would be lost. It also refuses documents that nest too deeply. That would alter texts which load correctly today, so I keep the scanner and make it stricter about what counts as a tag. Adding a character to the search strings is no solution either, because `<Data>` and `<Data ss:Type="String">` differ right after the name.

A name ends at `>`, `/`, a blank, a tab, a line break or the end of the text. I include the terminator on purpose: a file cut off right after `<Data` still gets as far as the search for `>` and returns null there, with `*out` untouched, as it does now. A comment that is never closed runs to the end of the text, so rows after it are not read. That differs from today, but it is how XML defines a comment, and guessing where a broken one was meant to stop would be worse.

For a self-closing cell I test the character before `open`. The match begins with `<Data`, so there is always such a character, and a quoted attribute value ending in a slash has its closing quote between the slash and the `>`. The function must return a non-null position here, because `AddRows` uses the return value to decide whether the row has a label and where to look for the second cell. Returning `open + 1` lets the next search start right behind the empty tag. A row whose label cell is self-closing therefore goes under the empty label, just as one with `<Data></Data>` does.

The signature of `GetRowString` stays as it is, and so does the position returned for an ordinary cell. The platform code loads `strings.xml` and then merges the folder tables, so the stricter reading applies to those files as well without any change to the callers.

Tests should cover a label-only last row followed by `<DataValidation>`, a commented-out row after a live one with the same label, and a commented-out cell inside a live row. They should also cover a self-closing cell followed by a line break, both as the text and called directly through `GetRowString`, where the result is an empty text and a non-null position. A `<Data>` tag with attributes beside a bare one would confirm that ordinary cells still read as before.

@@ -18,6 +18,33 @@
 // No text on screen comes near this; a table whose references multiply past
 // it (a label naming a long one thousands of times) is broken or hostile.
 const size_t kMaxExpanded = 1024 * 1024;
+
+// True for a character that may follow the name in an opening tag. The terminator counts too, so a
+// text cut off right behind a name still shows that tag.
+bool EndsTagName(char c) {
+    return c == '\0' || c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first opening tag of this name at or after from, or null. The whole name has to match, so
+// "Data" does not find <DataValidation>, and tags inside a comment are passed over. from itself
+// must lie outside a comment.
+char* FindTag(char* from, const char* name) {
+    size_t length = strlen(name);
+    for (char* p = strchr(from, '<'); p; p = strchr(p, '<')) {
+        if (strncmp(p, "<!--", 4) == 0) {
+            p = strstr(p + 4, "-->");
+            // A comment that is never closed takes up the rest of the text.
+            if (!p)
+                return nullptr;
+            continue;
+        }
+        // Stepping behind the '<' also lets the loop go on to the next one.
+        ++p;
+        if (strncmp(p, name, length) == 0 && EndsTagName(p[length]))
+            return p - 1;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,11 +89,13 @@
 }
 
 void TStringTable::AddRows(char* text) {
-    char* row = strstr(text, "<Row");
+    // Rows and cells go through the same search, so both skip comments and the limit of a row is
+    // always a real row.
+    char* row = FindTag(text, "Row");
     while (row) {
         // Searching from row + 1 steps past the current match; from row itself it would find the
         // same row forever. Null means this is the last row, and GetRowString then has no limit.
-        char* next = strstr(row + 1, "<Row");
+        char* next = FindTag(row + 1, "Row");
         str label, value;
         // Both cells are looked for inside this row only.
         char* after = GetRowString(next, row + 1, &label);
@@ -83,7 +112,7 @@
 }
 
 char* TStringTable::GetRowString(char* limit, char* from, str* out) {
-    char* data = strstr(from, "<Data");
+    char* data = FindTag(from, "Data");
     if (!data) {
         *out = str();
         return nullptr;
@@ -95,6 +124,12 @@
     char* open = strchr(data, '>');
     if (!open)
         return nullptr;
+    // <Data/> has no text and no end tag; what follows it is only the layout of the file. The
+    // position returned is not null, because the cell exists and the next one may follow.
+    if (open[-1] == '/') {
+        *out = str();
+        return open + 1;
+    }
     char* close = strchr(open + 1, '<');
     if (!close)
         return nullptr;
